bin2csv can only print a whole data file. When its output differs from the browser's export somewhere in a large file, you have to produce every row just to look at a few. Please let the command take an optional starting record, `-f FIRST`, and an optional limit, `-n COUNT`, before the file name. Records count from 1, and the title row still comes first. A start past the last record gives the title row alone. A value that is not a positive whole number gets the usage message and exit code 2. `bin2csv FILE` must print what it prints today.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit code 2, so there is no way to ask for part of a file. After the title row, `row` is set to 1 and the loop runs while `row < rows`, where `rows` is `size / RECORD_SIZE`. The output therefore always starts at the first record and heads for the last one.

That is a gap for a reference decoder. Its purpose is to be compared with another program, and once a comparison shows a difference deep in a large file, the next step is to look at a few records around that spot. Piping the output through a text tool can do this, but it still formats every row before the interesting one. The records have a fixed size, so the program can go straight to the right offset.

The loop already works on a half-open range of row numbers, from `row` up to but not including `rows`. The header block takes the place of the title row, so record 1 is row 1 and a record's number is also its row number. A start and a limit therefore only need to change the two ends of that range before the loop begins. The loop needs no new condition, and nothing is added to the work done per record, which matters in a program used for benchmarking.

I considered filtering inside the loop, by reading everything and skipping the records outside the range. That would need no second look at the seek, but it would read data that nobody asked for and put a test on the path being measured. Computing the range once and seeking to it is both simpler and faster.

The seek to `HEADER_SIZE` has to become a seek to the first wanted row. The header and a record are both 32 bytes, so row `n` begins at `n * RECORD_SIZE`, and for row 1 that is the same offset 32 as today. The target depends on the file size, so finding the size, working out the range and seeking belong together. I put them in `findRows`, which returns 0 when a seek or `ftell` fails. `main` keeps its present answer to that failure, which is to close the file, print the empty grid and exit with 0.

The arithmetic must hold for very large numbers. `first` is limited to `rows` before it is multiplied, so the offset never exceeds the file size. For the limit I compare `count` with `rows - row` instead of computing `row + count` first, because with the default of `LONG_MAX` that sum would overflow. The addition happens only when the result is known to be smaller than the old `rows`.

Take a file with a header and 100000 records, which is 3200032 bytes, and the arguments `-f 70000 -n 2 FILE`. At present `argc` is 6, so the command prints the usage message and returns 2. With the new code `rows` starts as 100001 and `row` becomes 70000. Since 2 is less than 30001, `rows` drops to 70002. The file position moves to 2240000, `want` is 2, and the output is the title row followed by records 70000 and 70001.

Now take a file with a header and three records, 128 bytes in all, and the arguments `-f 5 FILE`. This is also a usage error today, because `argc` is 4. In the new code `rows` is 4 and `row` is limited to 4, so the loop does not run and only the title row appears. I prefer that to an error, because a range past the end is simply empty. With `FILE` alone, `first` is 1 and `count` is `LONG_MAX`, so for this file the range is rows 1 to 3, exactly as before.

Parsing needs some care, because `strtol` accepts leading blanks and signs and clamps numbers that are too large. `positive` therefore insists that the text starts with a digit, that nothing follows the number, and that `errno` stays clear. It returns 0 for anything else, and a plain `0` also ends up as 0, so one test in `readArguments` covers all the bad values. A zero limit would be a roundabout way to request the title row, so I see no reason to allow it.

The options come in pairs and the last argument is always the file. This keeps the old command line fully compatible: a single argument is never treated as an option, so a file whose name begins with a dash still opens. A command such as `-f 5` without a file leaves the pair loop past the last argument and gets the usage message. If an option is repeated, the later value wins, which is common behaviour and needs no extra code.

Both later uses of `argv[1]`, the alarm file check and the `fopen` call, must use the path that `readArguments` returns, because `argv[1]` may now be an option. The usage text and the comment at the top of the file need the new form too. A read that falls short is probably still handled correctly by the code after the loop, since it should fill up only to the reduced `rows`, but I want to confirm that when I test.

A test should compare the output for `FILE` with the output for `-f 1 FILE`, which must be identical. It should also check a range that crosses a chunk boundary, a limit larger than what remains, and a start equal to the last record and one past it. For the arguments, `0`, `-3`, `5x`, a number too large for `long`, an unknown option and a missing file name should each give exit code 2 and no output on stdout.

@@ -5,6 +5,11 @@
  * record (ID, date, time, ten unsigned words), every line ending in CRLF.
  * Kept deliberately plain: chunked fread, one printf per record, a large
  * stdout buffer.
+ *
+ * Usage: bin2csv [-f FIRST] [-n COUNT] FILE
+ * Records are numbered from 1 in file order. -f starts with record FIRST, and
+ * -n stops after COUNT records, to look at one part of a large file; the title
+ * row still comes first. Without options all records are printed.
  *
  * Files the browser would refuse or fail on are mirrored cheaply, so that
  * both programs can be compared on any input:
@@ -14,6 +19,8 @@
  *   - a read that falls short: the rows not read stay empty, exit 0.
  * SQLite files and alarm files are not this program's business (exit 2).
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,24 +60,75 @@
     return strcmp(name ? name + 1 : path, "Alarm.db") == 0;
 }
 
+/* Reads a positive decimal number; 0 if the text is anything else. */
+static long positive(const char *text)
+{
+    char *end;
+    long value;
+
+    if (*text < '0' || *text > '9')
+        return 0;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    return *end || errno ? 0 : value;
+}
+
+/* Returns the path of the file, or NULL if the arguments are wrong. The file is
+ * always the last argument, so its name may start with a dash. */
+static const char *readArguments(int argc, char **argv, long *first, long *count)
+{
+    int i;
+
+    *first = 1;
+    *count = LONG_MAX;
+    for (i = 1; i + 1 < argc; i += 2) {
+        long value = positive(argv[i + 1]);
+        if (value != 0 && strcmp(argv[i], "-f") == 0)
+            *first = value;
+        else if (value != 0 && strcmp(argv[i], "-n") == 0)
+            *count = value;
+        else
+            return NULL;
+    }
+    return i == argc - 1 ? argv[i] : NULL;
+}
+
+/* Finds the rows to print, from *row up to but not including *rows, and moves
+ * the file to the first of them; 0 if that fails. The header stands in for the
+ * title row, so record 1 is row 1; a trailing part is ignored. */
+static int findRows(FILE *file, long first, long count, long *row, long *rows)
+{
+    long size;
+
+    if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0)
+        return 0;
+    *rows = size / RECORD_SIZE;
+    *row = first < *rows ? first : *rows;
+    if (count < *rows - *row)
+        *rows = *row + count;
+    return fseek(file, *row * RECORD_SIZE, SEEK_SET) == 0;
+}
+
 int main(int argc, char **argv)
 {
     static unsigned char chunk[CHUNK_RECORDS * RECORD_SIZE];
     unsigned char header[HEADER_SIZE];
+    const char *path;
     FILE *file;
-    long size, rows, row;
+    long first, count, rows, row;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: bin2csv FILE\n");
+    path = readArguments(argc, argv, &first, &count);
+    if (!path) {
+        fprintf(stderr, "usage: bin2csv [-f FIRST] [-n COUNT] FILE\n");
         return 2;
     }
-    if (isAlarmFileName(argv[1])) {
+    if (isAlarmFileName(path)) {
         fprintf(stderr, "bin2csv: alarm files are not supported\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOFBF, 1 << 20);
 
-    file = fopen(argv[1], "rb");
+    file = fopen(path, "rb");
     if (!file || fread(header, 1, HEADER_SIZE, file) != HEADER_SIZE) {
         if (file)
             fclose(file);
@@ -87,17 +145,13 @@
         fprintf(stderr, "Norvale: Invalid Database\n");
         return 1;
     }
-    if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0
-        || fseek(file, HEADER_SIZE, SEEK_SET) != 0) {
+    if (!findRows(file, first, count, &row, &rows)) {
         fclose(file);
         fputs(EmptyGrid, stdout);
         return 0;
     }
 
-    /* The header stands in for the title row; a trailing part is ignored. */
-    rows = size / RECORD_SIZE;
     fputs(Title, stdout);
-    row = 1;
     while (row < rows) {
         long want = rows - row < CHUNK_RECORDS ? rows - row : CHUNK_RECORDS;
         long got = (long)(fread(chunk, RECORD_SIZE, (size_t)want, file));
